The notification toggles can jump back to an old value right after a successful save. If a read of the settings is on its way while the user flips a toggle, and the save is answered before that read, the late answer is applied although it may describe the settings from before the save. The screen then contradicts the server until a later reload.

An answer that may predate a finished save should not be applied, in the first load or in a reload. The toggles should still end up read from the server. A reload during an unanswered save should keep sending nothing.

Both `initialize` and `reload` send a read through `_settingsRepository.getUserSettings()`, wait for it, and then look at `_pendingUpdates`. If that count is above 0 they drop the answer, because, as the comment there says, the answer may predate the save. Otherwise they call `_apply` and `_notifyListeners`. The count is kept by `PendingSave`, which raises it in its constructor and lowers it in its destructor.

The flaw is that `_pendingUpdates` describes only the moment at which the answer arrives, while the question is about the whole time the read was on its way. A save that starts after the read is sent and is answered before the read has already lowered the count to 0. The check then sees nothing pending and lets the answer through. The two requests are independent, so nothing in these lines guarantees that the read is answered first.

Take a server that holds `show_online_users` as true. `reload` sends its read, and the server evaluates it while the value is still true, but the answer is slow. The user calls `setShowOnlineUsers(false)`, the toggle becomes false, the save is stored and answered, and `_pendingUpdates` goes from 1 back to 0. Then the read's answer arrives with true. Under the present lines the condition `_pendingUpdates > 0` is false, so `_apply` puts true back. The server holds false and the screen shows true. This is easy to reach, since the personalization screen runs `reload` and is also the screen on which the toggles are changed.

What I need is a way to tell whether any save overlapped the read. Such a save is either still unanswered when the answer arrives, which `_pendingUpdates` already shows, or it ended between the sending and the arrival. So it is enough to count the saves that have ended, note the count just before the read is sent, and compare it afterwards. The destructor of `PendingSave` is the right place to raise that count, because it runs on every way out of a save.

I considered counting the saves that start instead, but that misses a case in `initialize`, which does not check for pending saves before it sends its read. If a save is already unanswered when the first load starts and ends before the load's answer, the number of started saves is the same at both ends, and `_pendingUpdates` is 0 on arrival. The answer would look safe although the server may have produced it before it stored the save. Counting endings covers this: if the count is 0 when the read is sent, it is 1 when the answer arrives, so the overlap is seen.

Dropping the overlapped answer is not enough on its own. In `initialize`, a plain drop would leave the toggles at their defaults, whereas today the other four at least receive the stored values. In `reload`, it would lose a refresh that somebody asked for. When no save is unanswered any more, a fresh read is safe to send, so the right reaction is to read again. If a save is still unanswered, the present rule stays: the answer is dropped and nothing further is sent.

In `reload` this becomes a loop whose condition is that no save is pending, so the same condition guards the first read and any repeated one. In the example, the count is 0 when the first read is sent and 1 when it is answered, so the answer with true is discarded and a second read is sent. That read starts after the save has been stored, returns false, and is applied. Each further turn needs another save to end during a read, so the loop cannot spin without the user changing toggles. A read that fails ends the loop with the same handling as now.

In `initialize` I keep `_isInitialized = true` where it is and hand over to `reload` when the count has moved. A caller that awaits `initialize` therefore also waits for the second read. If that second read fails before any values have been loaded, `reload` records `_loadFailure` and tells the listeners, which is better than silently showing defaults.

The count can live in the unnamed namespace next to `PendingSave`. The service is one process-wide instance on the UI event loop, so no locking is needed. `resetForTests` does no harm either, because the value is only compared with an earlier value of itself. The comparison does not distinguish a stored save from a refused one, so a refused save that overlaps a read can cost one additional read. I accept that for the simpler rule.

A test should hold back the answer of a `reload`, let a setter's save finish, then release the old answer, and check that the toggle keeps the saved value and that a second read was sent. The same sequence belongs on `initialize`, once with the save started after the load and once with the save already unanswered when the load begins. A third case should release the read while the save is still unanswered and check that no further read goes out.

@@ -11,12 +11,20 @@
 std::unique_ptr<NotificationSettingsService> NotificationSettingsService::_instance;
 
 namespace {
+// How many saves have ended, however they ended; it only grows. A read notes it when it is sent:
+// a save that overlapped the read is either still pending when the answer arrives or has raised
+// this count since.
+quint64 savesEnded = 0;
+
 // Holds a save as pending for its whole life, so every way out of it, a listener that throws
 // during the rollback included, lowers the count again.
 class PendingSave {
 public:
     explicit PendingSave(int &pending) : _pending(pending) { ++_pending; }
-    ~PendingSave() { --_pending; }
+    ~PendingSave() {
+        --_pending;
+        ++savesEnded;
+    }
     PendingSave(const PendingSave &) = delete;
     PendingSave &operator=(const PendingSave &) = delete;
 
@@ -40,6 +48,7 @@
 QCoro::Task<> NotificationSettingsService::initialize() {
     if (_isInitialized)
         co_return;
+    const quint64 endedAtSend = savesEnded;
     std::optional<UserSettings> loaded;
     try {
         loaded = co_await _settingsRepository.getUserSettings();
@@ -52,30 +61,40 @@
     // A save started while the answer was on its way: the answer may predate it.
     if (!loaded || _pendingUpdates > 0)
         co_return;
+    // A save that ended in the meantime: the answer may predate it as well. Nothing is
+    // unanswered now, so the toggles are read again instead of staying at their defaults.
+    if (savesEnded != endedAtSend) {
+        co_await reload();
+        co_return;
+    }
     _apply(*loaded);
     _notifyListeners();
 }
 
 QCoro::Task<> NotificationSettingsService::reload() {
-    if (_pendingUpdates > 0)
-        co_return;
-    std::optional<UserSettings> loaded;
-    try {
-        loaded = co_await _settingsRepository.getUserSettings();
-    } catch (const std::exception &e) {
-        qInfo().noquote() << QStringLiteral("重新加载通知设置失败: ") + errorText(e);
-        // Values read before stay; before any, the listeners learn that the read failed.
-        if (!_hasLoaded) {
-            _loadFailure = QStringLiteral("加载设置失败: ") + failureMessage(e);
-            _notifyListeners();
-        }
-        co_return;
-    }
-    // A save started while the answer was on its way: the answer may predate it.
-    if (_pendingUpdates > 0)
-        co_return;
-    _apply(*loaded);
-    _notifyListeners();
+    // One read a turn; another follows only when a save ended during the read and none is
+    // unanswered any more.
+    while (_pendingUpdates == 0) {
+        const quint64 endedAtSend = savesEnded;
+        std::optional<UserSettings> loaded;
+        try {
+            loaded = co_await _settingsRepository.getUserSettings();
+        } catch (const std::exception &e) {
+            qInfo().noquote() << QStringLiteral("重新加载通知设置失败: ") + errorText(e);
+            // Values read before stay; before any, the listeners learn that the read failed.
+            if (!_hasLoaded) {
+                _loadFailure = QStringLiteral("加载设置失败: ") + failureMessage(e);
+                _notifyListeners();
+            }
+            co_return;
+        }
+        // A save started, or ended, while the answer was on its way: the answer may predate it.
+        if (_pendingUpdates > 0 || savesEnded != endedAtSend)
+            continue;
+        _apply(*loaded);
+        _notifyListeners();
+        co_return;
+    }
 }
 
 QCoro::Task<ToggleSave> NotificationSettingsService::setShowOnlineDevices(bool value) {
